The export group on the general page of the options dialog has two check boxes, and nothing in the dialog tells the user which states are the defaults. Somebody who has changed them has to remember or guess how the program was set up at first, and overwriting without a question is a setting worth getting right. Please offer a button in that group, captioned "Standardwerte wiederherstellen", that sets both boxes back to their defaults. It should be usable only while a box differs from its default, and the result should be stored only with OK.

The constructor knows the defaults of the two export options, but only as the initial values of two local variables: openFile starts as false and override starts as true. They serve as a fallback for a failed read, as the comment above them says. Once the boxes show the stored values, that knowledge is gone, and the user cannot get back to the defaults except by knowing them. The session declares the same values for a missing setting, false for "OpenFile" and true for "Override", so these two really are the program's defaults and not just a convenient fallback.

I give the two values names, kDefaultOpenFile and kDefaultOverride, in the unnamed namespace, and use them both for the fallback and for the new button. If I wrote the literals a second time in a click handler, the two places could drift apart. Asking the session for the defaults is not possible, because OpenFileOption and OverrideOption return the value in force and take no argument that would ask for the default.

The button only sets the check boxes. The neighbouring button for the remembered answers acts on the session, so it would be tempting to let this one call WriteOptions directly as well. I decide against that: the boxes are ordinary dialog values, and the description at the top of the file says the export options are written after OK and a successful validation. A click that wrote immediately would make Cancel misleading for exactly these two boxes. With the boxes merely set, Cancel discards the restored defaults like any manual change.

The button is enabled only when at least one box differs from its default, so its state also tells the user whether the defaults are in effect. The check hangs on the toggled signal of both boxes, which fires for clicks by the user and for setChecked alike. The signal does not fire for the values set before the button exists, so the helper evaluates the state once itself before it returns the button. That is also why the button can be built after the boxes have received their stored values, which is the case where the export group is laid out.

Take stored values of true for opening the file and false for overwriting. Today the dialog shows the first box checked and the second unchecked, and the user must click each of them to reach the defaults. With the button, both boxes start the same way and the button is enabled; one click leaves the first box unchecked and the second checked, and the button becomes disabled. If the stored values are false and true, the button is disabled from the start, and it becomes enabled as soon as either box is toggled.

If reading the options throws at the first call, the boxes show the defaults as before, and the button is simply disabled. Enter needs care as well: a push button in a QDialog is autoDefault unless told otherwise, so it would take over the default role while it has focus. The comment at the remembered-answers button describes the same trap, and I switch autoDefault off here too, so that Enter keeps meaning OK.

I put the construction into a small function, MakeDefaultsButton, because the constructor is long enough and the function needs nothing but the two boxes. Its handlers touch only widgets and never the session, so I see no need for the Guarded wrapper there. Because the class declaration stays as it is, the button is a local object owned by the export group through its layout, and the connections use the button as context. The caption stands beside the defaults in this file. The dialog's other captions come from app_texts, so it could move there later.

A test should open the dialog with true and false stored, click the button, and expect the boxes to be unchecked and checked and the button to be disabled. It should then check that the session still returns the old values after Cancel and the defaults after OK. A second case should start from the defaults, expect a disabled button, toggle one box and expect the button to be enabled, then toggle it back and expect it to be disabled again. As there is no accessor for the button, the test can find it by its caption among the dialog's children.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog from two tabs: a general page whose two export check boxes are read
  * from the session once, at construction, and the internet page object, which loads and saves its
- * own values. OK runs accept, which first asks the internet page to validate; a refusal switches
+ * own values. A button below the two boxes sets them back to their defaults; like any other change
+ * to them, that is written only with OK.
+ * OK runs accept, which first asks the internet page to validate; a refusal switches
  * to that tab, shows the message and keeps the dialog open. Only after that are the export options
  * and the internet page written, each in its own Guarded call. The Help button and F1 share
  * HelpContext, which picks the topic from the tab currently shown.
@@ -30,6 +32,31 @@
 namespace {
 // Turns the UTF-8 texts of app_texts into QString.
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// The defaults of the export options, the same as the session's for values that are not stored.
+constexpr bool kDefaultOpenFile = false;
+constexpr bool kDefaultOverride = true;
+constexpr const char* kRestoreExportDefaults = "Standardwerte wiederherstellen";
+
+// The button that sets the two export boxes back to their defaults. It changes only the boxes, so
+// Cancel still discards the result. It is enabled while a box differs from its default.
+QPushButton* MakeDefaultsButton(QCheckBox* openFile, QCheckBox* override) {
+    auto* button = new QPushButton(T(kRestoreExportDefaults));
+    // Enter keeps pressing OK, also while this button has focus.
+    button->setAutoDefault(false);
+    const auto updateEnabling = [button, openFile, override] {
+        button->setEnabled(openFile->isChecked() != kDefaultOpenFile || override->isChecked() != kDefaultOverride);
+    };
+    QObject::connect(openFile, &QCheckBox::toggled, button, updateEnabling);
+    QObject::connect(override, &QCheckBox::toggled, button, updateEnabling);
+    QObject::connect(button, &QPushButton::clicked, button, [openFile, override] {
+        openFile->setChecked(kDefaultOpenFile);
+        override->setChecked(kDefaultOverride);
+    });
+    // The boxes already show their values, and no signal comes for those.
+    updateEnabling();
+    return button;
+}
 }  // namespace
 
 TOptionsDialog::TOptionsDialog(TfcSession& session, Page page, QWidget* parent, TNewsUpdateMgr* newsManager)
@@ -40,8 +67,8 @@
     openFile_ = new QCheckBox(LiteralMnemonicText(T(app_texts::kOptionsOpenFile)));
     override_ = new QCheckBox(LiteralMnemonicText(T(app_texts::kOptionsOverride)));
     // Errors while reading leave the boxes at their defaults.
-    bool openFile = false;
-    bool override = true;
+    bool openFile = kDefaultOpenFile;
+    bool override = kDefaultOverride;
     // Both reads share one try, so if OpenFileOption throws, OverrideOption is never asked and the
     // override box stays checked.
     try {
@@ -56,6 +83,11 @@
     auto* exportLayout = new QVBoxLayout(exportBox);
     exportLayout->addWidget(openFile_);
     exportLayout->addWidget(override_);
+    // A row of its own with a stretch, so that the button keeps its natural width.
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(MakeDefaultsButton(openFile_, override_));
+    defaultsRow->addStretch(1);
+    exportLayout->addLayout(defaultsRow);
 
     resetDialogs_ = new QPushButton(LiteralMnemonicText(T(app_texts::kOptionsResetDialogs)));
     // Without this, the button would become the default while it has focus, and Enter would reset
